Growing the buffer past its reservation is unreliable. On kernels where `mremap` accepts only a single mapping per call, `Reserve` returns false for any buffer already larger than 2 MiB, although memory is available. It also gives up when no range of twice the capacity can be mapped, even if a smaller one would hold the request.

A very large load should be able to keep growing, repeatedly, with its contents kept. If the system refuses, `Reserve` should still return false and leave the buffer's contents and address as they were.

The cause lies in how `MapRange` and the growth branch of `Reserve` fit together. `MapRange` calls `madvise` with `MADV_HUGEPAGE` on everything past the first 2 MiB, so that the start keeps small pages. The kernel stores this advice per mapping, so a successful `madvise` splits the range in two. The growth branch then passes the whole old range, `data_` with `capacity_`, to a single `mremap`.

For a long time Linux has refused an `mremap` whose old range crosses a mapping boundary, and it reports `EFAULT`. Recent kernels relax this for moves that keep the size, so the present code can work on one machine and fail on another. Where it fails, `Reserve` unmaps the new range and returns false, which the caller can only read as being out of memory. The staged buffer does exactly that: it returns false or `nullptr` when `Reserve` refuses.

Take a reservation of 2 MiB. The first `Reserve(1)` gives a capacity of 2 MiB, which is one mapping. `Reserve` of 3 MiB then doubles to 4 MiB, and the single `mremap` of 2 MiB succeeds. `Reserve` of 5 MiB next asks for 8 MiB and calls `mremap` on 4 MiB, which now spans the small-page start and the advised remainder. On a strict kernel that call fails. With the default 512 MiB reservation, the very first growth meets the same boundary.

Splitting the old range at 2 MiB and moving both parts at their old size would fix only the first growth. The moved remainder would sit next to the unused part of the new range, and the kernel generally cannot merge the two, because pages that are already written keep their old offsets. The next growth would meet a second boundary, at the previous capacity. Recording every old capacity would need new state in the class, and moving in 2 MiB steps would need hundreds of calls for a large buffer.

`mremap` can enlarge a mapping while moving it, and that avoids the extra boundary. If the remainder moves with its new length, it replaces the fresh mapping at the destination and stays a single mapping that carries its advice with it. A range is then always a head of at most 2 MiB and a tail, with one boundary at a fixed offset. I name that offset `kHead` and use it in the `madvise` call, in the move and in the worker's choice of piece size, because all three depend on the same boundary.

In the example, the growth to 8 MiB moves the 2 MiB head, and then moves the tail from 2 MiB to 6 MiB in length. A later `Reserve` of 9 MiB asks for 16 MiB, and the tail goes from 6 MiB to 14 MiB. Both calls stay inside one mapping however often the buffer has grown before.

Two calls raise a question that one call did not: the first can succeed and the second can fail. `Reserve` promises that nothing has changed when it returns false, so the head must be recoverable. A plain `mremap` would unmap the old head's addresses, and another thread's `mmap` could land there before I put the head back. I therefore move the head with `MREMAP_DONTUNMAP`, which takes the pages but leaves the old addresses mapped and empty.

If the tail is then refused, a `memcpy` of 2 MiB returns the head's bytes to addresses that are still ours. This needs no further system call that could fail. If the tail moves, the old head is unmapped, and the kernel has already removed the old tail. The tail comes second because its plain move is the step that cannot be undone, so nothing that can fail may follow it.

Kernels before 5.7 do not know `MREMAP_DONTUNMAP` and answer `EINVAL` before touching either range. There I copy the head into the new range and leave the original in place, so a refused tail is just as harmless. Any other error from the head's move means a real refusal, and growth stops with the old range intact. The class description says bytes are not copied when the pages are remapped. On those old kernels this no longer holds for the first 2 MiB, a small and bounded cost, while the tail still moves by its page tables.

A buffer with a capacity of at most 2 MiB has no tail, so one `mremap` remains enough, and it either moves the head or leaves it alone. A limit can make the capacity smaller than 2 MiB, or any whole number of 4096-byte pages. A short head therefore grows to the smaller of `kHead` and the new size during its move, so that no boundary appears inside the first 2 MiB. With a capacity of 3 MiB and the limit raised afterwards, a request for 3.5 MiB asks for 6 MiB, and the tail grows from 1 MiB to 4 MiB.

The growth branch has a second weakness. On first use, `Reserve` tries the reservation and falls back to the size the request needs, but growth tries only the doubled size. With a capacity of 512 MiB and a request for 514 MiB, an address-space limit that leaves no room for 1024 MiB makes the request fail, even if 514 MiB would fit. I compute `need` once for both cases and choose only the preferred size differently, so growth gets the same fallback. The sizes tried first are the same as today, and so is the cap set by `limit_`.

The order of the steps matters for the worker too. Today `StopWorker` runs before `MapRange`, so a growth that finds no range has already stopped the pre-faulting thread for nothing. Mapping a fresh range does not touch the old one, so I stop the worker only once a new range exists. It must be stopped before the move, because it writes to pages through `data_`, and the head's old addresses read as zero once the pages have left.

A test should start with a 2 MiB reservation, write recognisable bytes on both sides of the 2 MiB offset, and grow at least three times, checking the contents after each growth. At least two of those growths must start above 2 MiB, since the second one catches a leftover boundary at the previous capacity. Another case should set a limit that is not a multiple of 2 MiB, raise it, and grow again. New room should read as zero in both.

The path that copies the head back is harder to reach, because it needs the kernel to accept the head and refuse the tail. I would check it by reading rather than add a hook for it. A test with a restricted address space could cover the fallback to the smaller range, probably in a child process so that the limit does not affect other tests. On a kernel that already accepts several mappings per `mremap`, the growth tests pass before and after, so they are most useful on an older kernel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,12 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kPage = 4096;
+// A range is two kernel mappings at most: the head (its first 2 MiB, small
+// pages) and the tail (all the rest, advised to use huge pages). The advice
+// splits them, and many kernels take only one mapping per mremap call, so a
+// move has to go by the same seam.
+constexpr size_t kHead = kHugePage;
+constexpr int kMove = MREMAP_MAYMOVE | MREMAP_FIXED;
 // The worker hands out the head (small pages) in pieces of this, so it stays
 // just ahead of a writer that starts at once.
 constexpr size_t kHeadPiece = size_t(256) << 10;
@@ -24,9 +31,9 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// A fresh range of size bytes (a multiple of kHugePage) on a huge-page
+// A fresh range of size bytes (a multiple of kPage) on a huge-page
 // boundary. Nothing is handed out yet, and nothing is charged until it is
-// written. Past its first 2 MiB it asks for huge pages: one fault per 2 MiB.
+// written. Past its head it asks for huge pages: one fault per 2 MiB.
 // The head keeps small pages, so a short recording costs little and a
 // writer starting right behind the worker never waits on a whole huge page.
 uint8_t* MapRange(size_t size) {
@@ -39,8 +46,41 @@
     const uintptr_t end = start + size + kHugePage;
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     uint8_t* p = reinterpret_cast<uint8_t*>(aligned);
-    if (size > kHugePage) madvise(p + kHugePage, size - kHugePage, MADV_HUGEPAGE);  // a hint
+    if (size > kHead) madvise(p + kHead, size - kHead, MADV_HUGEPAGE);  // a hint
     return p;
+}
+
+// Brings a whole head to another range. The old addresses stay mapped either
+// way, so the head can still go back there, and no other thread's mapping can
+// take its place meanwhile. False, with the old head untouched, when the
+// system refuses.
+bool MoveHead(uint8_t* from, uint8_t* to) {
+#ifdef MREMAP_DONTUNMAP
+    if (mremap(from, kHead, kHead, kMove | MREMAP_DONTUNMAP, to) != MAP_FAILED) return true;
+    if (errno != EINVAL) return false;
+#endif
+    // The kernel lacks the flag: these 2 MiB are copied.
+    std::memcpy(to, from, kHead);
+    return true;
+}
+
+// Moves the oldSize bytes at from to the front of the fresh, larger range
+// [to, to + size); the old range is gone then. The last part moved grows to
+// its new length on the way, in place of the fresh mapping there. So the
+// result is again one head and one tail, and can be moved the same way next
+// time. False, with the old range and its contents kept, when the system
+// refuses; the fresh range is then still the caller's to unmap.
+bool MoveRange(uint8_t* from, size_t oldSize, uint8_t* to, size_t size) {
+    if (oldSize <= kHead) return mremap(from, oldSize, std::min(size, kHead), kMove, to) != MAP_FAILED;
+    if (!MoveHead(from, to)) return false;
+    // The tail goes last: its old addresses are given up, so nothing that
+    // can fail may follow.
+    if (mremap(from + kHead, oldSize - kHead, size - kHead, kMove, to + kHead) == MAP_FAILED) {
+        std::memcpy(from, to, kHead);
+        return false;
+    }
+    munmap(from, kHead);
+    return true;
 }
 
 }  // namespace
@@ -65,29 +105,25 @@
     if (bytes <= capacity_) return true;
     if (bytes > limit_) return false;
     const size_t most = limit_ == SIZE_MAX ? SIZE_MAX : RoundUp(limit_, kPage);
-    if (!data_) {
-        const size_t need = std::min(RoundUp(bytes, kHugePage), most);
-        if (need < bytes) return false;  // wrapped
-        size_t size = std::min(std::max(need, reservation_), most);
-        uint8_t* fresh = MapRange(size);
-        if (!fresh && size > need) fresh = MapRange(size = need);
-        if (!fresh) return false;
-        data_ = fresh;
-        capacity_ = size;
-        return true;
-    }
-    // Past the reservation (a very large load): a larger range, the old
-    // pages moved to its front. Their page tables move; their bytes are
-    // not copied. The worker must not touch the old range meanwhile.
-    const size_t size = std::min(RoundUp(std::max(bytes, capacity_ * 2), kHugePage), most);
-    if (size < bytes) return false;
-    StopWorker();
+    const size_t need = std::min(RoundUp(bytes, kHugePage), most);
+    if (need < bytes) return false;  // wrapped
+    // The first use takes the reservation. Past it (a very large load) the
+    // room doubles, so that moves stay rare. Where the system has no range
+    // of that size, one that just holds the request does.
+    const size_t wished = data_ ? RoundUp(capacity_ * 2, kHugePage) : reservation_;
+    size_t size = std::min(std::max(need, wished), most);
     uint8_t* fresh = MapRange(size);
+    if (!fresh && size > need) fresh = MapRange(size = need);
     if (!fresh) return false;
-    void* moved = mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-    if (moved == MAP_FAILED) {
-        munmap(fresh, size);
-        return false;
+    if (data_) {
+        // The old pages go to the front of the larger range. The worker
+        // must not touch the old range meanwhile; it is stopped only now,
+        // so a growth that found no range leaves it running.
+        StopWorker();
+        if (!MoveRange(data_, capacity_, fresh, size)) {
+            munmap(fresh, size);
+            return false;
+        }
     }
     data_ = fresh;
     capacity_ = size;
@@ -153,7 +189,7 @@
             continue;
         }
         // Small pieces, so a stop waits for one piece at most.
-        const size_t end = std::min(want, done < kHugePage ? done + kHeadPiece : RoundUp(done + 1, kHugePage));
+        const size_t end = std::min(want, done < kHead ? done + kHeadPiece : RoundUp(done + 1, kHugePage));
         if (!Populate(done, end)) {
             refused = want;
             continue;
